The curve packer names every curve by its file name alone, behind the prefix. Two curve files in different folders that share a file name therefore can't go into one collection: the tool stops with "two curves are named ...". Please add an optional `--base FOLDER` argument that names each curve by its path below that folder, so that `ui/fade.xml` and `world/fade.xml` can be packed together under distinct names. A file that does not lie below the folder should be refused with a clear error. Without the option, names, order and messages must stay as they are.

The packer derives a curve's name in one way: `run` takes `baseName` of the input path and puts `prefix` in front of it. The same `baseName` decides the sort order and the duplicate check, so the folder a file comes from has no influence on the collection at all. That is fine for a flat folder of curves, but it makes file names a single namespace for everything that goes into one output file.

The need is easy to see with two inputs, `curves/ui/fade.xml` and `curves/world/fade.xml`. Both reduce to `fade.xml`, they end up next to each other after the sort, and the loop calls `fail` with "two curves are named fade.xml". The check itself is right, because two records under `/Dadez/Curves/fade.xml` would be ambiguous for whoever looks one up. What is missing is a way to give the two files different names. Today the only ways out are to rename a source file or to split the collection.

I want the folder structure to be able to take part in the name, and I make that opt-in through `--base FOLDER`. With `--base curves`, the two files above become `ui/fade.xml` and `world/fade.xml`, and with the default prefix they are stored as `/Dadez/Curves/ui/fade.xml` and `/Dadez/Curves/world/fade.xml`. The layout of the collection does not change, since a name is still one counted string; only its text gets longer.

Another choice is a `name=path` form for the positional words, for which `splitKeyValue` from `ToolKit.h` would be at hand. I decide against it for two reasons. A path that contains an equals sign is valid input today and would suddenly be split, and every colliding file would need its name written out by hand. A single folder option leaves the positional words as plain paths and scales to any number of files.

Changing the default to keep folders is not acceptable either. The header comment says that a curve is found under the same path the game asks the curve manager for, so existing names must not move. Without `--base`, the name is still `baseName(path)`, the comparison still runs on that string, and the duplicate message still prints it. The collection and the messages therefore come out as before for existing command lines.

To find the part below the folder, I compare path components rather than characters. A plain text prefix test would accept `curves2/fade.xml` for the base `curves`, and it would trip over `./curves/ui/fade.xml` or a doubled slash. `pathParts` therefore splits at slashes and drops empty and `.` components. For `./curves//ui/fade.xml` it gives `.`, `curves`, `ui`, `fade.xml`, and for the base `curves/` it gives `.`, `curves`. `nameBelow` checks that the second list starts the first and joins the rest to `ui/fade.xml`.

The first component is a marker for the root: an empty string for an absolute path and `.` for a relative one. It matters for a base of `.`, which otherwise has no components and would match an absolute path as well. With the marker, `--base .` accepts relative paths, and `/tmp/fade.xml` is refused as not below it. The comparison is purely textual, so it does not resolve symbolic links, and a relative base does not match an absolute input even if both name the same place. I accept that, because the result is an error and not a wrong name.

Two more inputs need an answer. If a positional word is the base folder itself, nothing remains for a name, so the size test refuses it with the same "is not below" error. If `..` occurs after the base, as in `curves/ui/../fade.xml`, a name containing `..` would be misleading, and for `curves/../fade.xml` the file is not below the base at all. I refuse both with their own message instead of trying to fold the components. A `..` inside the base is harmless as long as the files are written with the same leading components.

In `run`, the name is now computed once per file and kept beside the path in a small `CurveSource` struct. The sort, the duplicate check and `appendCurve` then all use the same string, which is important because the duplicate check only compares neighbours and relies on the sort using the same key. With `--base`, the order follows the whole relative name, so the bytes still do not depend on the order of the arguments. The duplicate check also still has work to do: `curves/ui/fade.xml` and `curves//ui/fade.xml` both give `ui/fade.xml` and are rejected. The header comment needs the new naming rule and the option in its usage line.

A test should pack the two `fade.xml` files with `--base curves` in both argument orders and expect identical bytes containing both long names. It should also pin down that the same pair without the option still fails with the present message, and that `curves2/fade.xml`, an absolute path with `--base .` and a path with `..` below the base are each refused. Packing a flat folder with and without `--base` should give the same bytes, since a file directly in the base keeps its bare file name.

@@ -2,10 +2,12 @@
 // curve collection, version 1: the magic 0xC081EC54, the curve count, then for every curve its
 // counted name, its kind code and its uncompressed record. Each curve is named <prefix><file name>,
 // so "ease_in_out.xml" packed with the prefix "/Dadez/Curves/" is found under the same path the
-// game asks the curve manager for. Files are packed sorted by name, so the bytes never vary.
+// game asks the curve manager for. With --base FOLDER each file is named <prefix><path below FOLDER>
+// instead, so "ui/fade.xml" and "world/fade.xml" fit into one collection. Files are packed sorted by
+// name, so the bytes never vary.
 //
 //   dadez_curvepack --root CONTENT --list OUT.list --out Dadez/Curves/GameCurves.bin
-//                   --prefix /Dadez/Curves/ a.xml b.xml ...
+//                   --prefix /Dadez/Curves/ [--base FOLDER] a.xml b.xml ...
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -36,6 +38,45 @@
     appendU32(out, static_cast<uint32_t>(name.size() + 1));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
+}
+
+// A curve file and the name it is packed under, still without the prefix.
+struct CurveSource
+{
+    std::string name;
+    std::string path;
+};
+
+// The components of a path without empty and "." ones. The first one marks the root: empty for an
+// absolute path, "." for a relative one, so that the two never match.
+std::vector<std::string> pathParts(const std::string& path)
+{
+    std::vector<std::string> parts(1, startsWith(path, "/") ? "" : ".");
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1)
+    {
+        end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The path of a file relative to a folder above it; compares the text only, not the disk.
+std::string nameBelow(const std::string& path, const std::string& folder)
+{
+    const std::vector<std::string> parts = pathParts(path);
+    const std::vector<std::string> above = pathParts(folder);
+    if (parts.size() <= above.size() || !std::equal(above.begin(), above.end(), parts.begin()))
+        fail("%s is not below %s", path.c_str(), folder.c_str());
+    std::string name;
+    for (size_t i = above.size(); i < parts.size(); ++i)
+    {
+        if (parts[i] == "..")
+            fail("%s has a \"..\" below %s", path.c_str(), folder.c_str());
+        name += (name.empty() ? "" : "/") + parts[i];
+    }
+    return name;
 }
 
 // The kind code of a parsed curve; the most derived kind is asked first.
@@ -90,9 +131,11 @@
     OutputList list(args.require("root"), args.require("list"));
     const std::string out = args.require("out");
     const std::string prefix = args.get("prefix", "/Dadez/Curves/");
-    std::vector<std::string> files = args.positional;
+    std::vector<CurveSource> files;
+    for (const std::string& path : args.positional)
+        files.push_back({args.has("base") ? nameBelow(path, args.get("base")) : baseName(path), path});
     std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return baseName(a) < baseName(b); });
+              [](const CurveSource& a, const CurveSource& b) { return a.name < b.name; });
     if (files.empty())
         fail("no curve files given");
 
@@ -101,9 +144,9 @@
     appendU32(bytes, static_cast<uint32_t>(files.size()));
     for (size_t i = 0; i < files.size(); ++i)
     {
-        if (i > 0 && baseName(files[i]) == baseName(files[i - 1]))
-            fail("two curves are named %s", baseName(files[i]).c_str());
-        appendCurve(bytes, prefix + baseName(files[i]), *parseCurveFile(files[i]));
+        if (i > 0 && files[i].name == files[i - 1].name)
+            fail("two curves are named %s", files[i].name.c_str());
+        appendCurve(bytes, prefix + files[i].name, *parseCurveFile(files[i].path));
     }
     writeFile(list.absolute(out), bytes);
     list.add(out);
